The rejoin answers that the missed-play tests build put each field card alone in the first slot of the next position. A real table keeps cards of one month together and has empty positions between months, so a reader that ignores the later slots or stops at the first empty position would still pass. Please run the existing cases of both suites against a field laid out by month too, with the same expected cards. Also cover four missed plays: two separate captures, a dummy card whose flip takes nothing, no new card, and a same-card choice still open.

`rejoinRecord` writes `serverField[i]` to `r.field[i][0]`, so the listed cards fill consecutive positions from 0 and use slot 0 alone. The record has twelve positions of six slots, and sixty of those seventy-two slots stay `CARD_NONE` in whatever case is built. The expected values are sound. The weakness is that the input has a shape a running game rarely produces.

In `NothingTaken` the server's field is 0, 4, 8, 9, 12, 30, 40. Today these cards lie at positions 0 to 6, one each, and positions 7 to 11 are empty. Cards 8 and 9 are both March, yet they sit at positions 2 and 3. A rebuild that looked at the first slot of each position, or that stopped at the first empty position, would find all seven cards and pass. On a real record it would lose cards and return a wrong answer or none.

I want a second layout in which a card goes to the position of its month, in the first free slot there. The month is the card id divided by 4, which holds for the ordinary cards used in these cases. For the same `NothingTaken` field, 0 and 4 go to positions 0 and 1, 8 and 9 share position 2 in slots 0 and 1, 12 goes to position 3, 30 to position 7 and 40 to position 10. Positions 4 to 6 are then empty in front of 30, so both faulty readers described above would miss cards.

I keep the one-card layout as the default argument of `rejoinRecord`, so the present calls build the same records as before. Replacing it outright would be shorter, but the flat layout is still useful: it shows that the position a card has in the record need not match its position on the table. The helper can serve both layouts with one loop, because the search for a free slot stops at slot 0 at once when each card has a position of its own.

For running the cases under both layouts, I considered `::testing::Combine` over the case and the layout. That would change the parameter type and the test names, and the name lambdas would need rework. A second `TEST_P` in each suite is simpler. It picks up every case of the suite, including ones written later, and it leaves the existing tests and their names alone. It checks that a record is produced exactly when the case expects one, and then compares its cards with the case's own. The existing tests go on checking the full play-out.

The same-card choice suite needs one preparation for this. Its test body lays March 10 beside 8 and 9, puts July 30 on the field and sets the pending steal of 23. A second test needs the same table, and copying these three statements would let the two drift apart. I move them into the constructor of a small fixture derived from `RejoinTable<ChoiceCase>`. The base constructor runs first, so the calls happen in the same order as now, and the class keeps the name `MissedSameCardChoice`, so the suite name stays too.

The first two new cases are plays that should be rebuilt. In one, January 1 takes 0 and February 5 takes 4, so both new cards end in the other seat's piles and nothing new lies on the field. Either card could have been the played one, so I list 1 before 5 among the captured cards and expect 1 as played, as the `Bomb` case's neighbours probably also rely on the order of the new cards. In the other, a dummy card is played and the flip 30 finds no July card. The field gains 30, the piles stay at 16, and the local player keeps 22 and 23.

The other two cases should give no record. The header of `rebuildMissedPlay` says that it covers one, two or four new cards and leaves an open same-card choice to the caller. `ThreeNewCards` already tests a count above two, but a record equal to the table, with no new card, is the count that a rejoin before the other seat has moved would give. For the open choice, 10 lies beside 8 and 9 and 30 has been flipped, while the piles still hold just 16. There are two new cards, so the count alone does not rule it out.

The order of the cards deserves a check, since the second layout must not alter which card counts as played. The fields in the cases I can compare are listed in ascending card order, and placing cards by month keeps that order when the positions are read in sequence. The expected `played` and `flipped` lists can therefore be shared between the layouts.

Bonus cards have no month position of their own, so the by-month layout would not suit a case that puts one on the field. The server's field should hold none after a play, and none of the new cases uses one. Six slots per position are also enough, because the fullest month here holds three cards, so the slot search always ends inside its position.

@@ -24,14 +24,24 @@
     Cards ownPilesLeft;  // the local piles after it is played out
 };
 
-// The rejoin answer holding the server's field (one card a position) and the other seat's cards.
-_tagRetRejoinGame rejoinRecord(const Cards& serverField, const Cards& serverTaken) {
+// How the field lies in the record: one card a position, or the cards of a month together on
+// the month's own position, the positions of absent months left empty between them.
+enum class RecordField { OneCardAPosition, MonthsTogether };
+
+// The rejoin answer holding the server's field in the given layout and the other seat's cards.
+_tagRetRejoinGame rejoinRecord(const Cards& serverField, const Cards& serverTaken,
+                               RecordField layout = RecordField::OneCardAPosition) {
     _tagRetRejoinGame r{};
     r.result = 1;
     r.turnUserId = kLocalId;
     std::fill(std::begin(r.takenCards), std::end(r.takenCards), CARD_NONE);
     std::fill(&r.field[0][0], &r.field[0][0] + 72, CARD_NONE);
-    for (size_t i = 0; i < serverField.size(); ++i) r.field[i][0] = serverField[i];
+    for (size_t i = 0; i < serverField.size(); ++i) {
+        const size_t month = static_cast<size_t>(serverField[i]) / 4;
+        int32_t* slot = r.field[layout == RecordField::MonthsTogether ? month : i];
+        while (*slot != CARD_NONE) ++slot;
+        *slot = serverField[i];
+    }
     for (size_t i = 0; i < serverTaken.size(); ++i) r.takenCards[i] = serverTaken[i];
     return r;
 }
@@ -85,6 +95,17 @@
     EXPECT_EQ(fieldOf(after), std::set<CardId>(c.serverField.begin(), c.serverField.end())) << c.name;
     EXPECT_EQ(pileOf(after, 1), std::set<CardId>(c.serverTaken.begin(), c.serverTaken.end())) << c.name;
     EXPECT_EQ(pileOf(after, 0), std::set<CardId>(c.ownPilesLeft.begin(), c.ownPilesLeft.end())) << c.name;
+}
+
+// The same cards laid by month in the record give the same play.
+TEST_P(MissedPlay, AFieldLaidByMonthGivesTheSamePlay) {
+    const MissedCase& c = GetParam();
+    const std::optional<_tagRetPlayCard> play = rebuildMissedPlay(
+        f.s, COMPUTER_USER_ID, rejoinRecord(c.serverField, c.serverTaken, RecordField::MonthsTogether));
+    ASSERT_EQ(play.has_value(), !c.played.empty()) << c.name;
+    if (!play) return;
+    EXPECT_EQ(listOf(play->playedCards, 3), c.played) << c.name;
+    EXPECT_EQ(listOf(play->nextCards, 4), c.flipped) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MissedPlay,
@@ -104,6 +125,14 @@
                                  "DummyCardAndAFlipThatTakes", {0, 8, 9, 12}, {16, 4, 5}, {DUMMY_CARD}, {5}, {22, 23}},
                              // A bomb: January 1, 2 and 3 onto 0 take the month and a pi; 30 flipped onto nothing.
                              MissedCase{"Bomb", {4, 8, 9, 12, 30}, {16, 0, 1, 2, 3, 23}, {1, 2, 3}, {30}, {22}},
+                             // January 1 takes 0 and the flipped February 5 takes 4: no new card on the field.
+                             MissedCase{"TwoCaptures", {8, 9, 12}, {16, 0, 1, 4, 5}, {1}, {5}, {22, 23}},
+                             // A dummy card again, its flip 30 onto nothing: laid, nothing taken.
+                             MissedCase{"DummyCardFlipLaid", {0, 4, 8, 9, 12, 30}, {16}, {DUMMY_CARD}, {30}, {22, 23}},
+                             // The server holds what the table shows: no play was missed.
+                             MissedCase{"NoNewCard", {0, 4, 8, 9, 12}, {16}, {}, {}, {}},
+                             // March 10 beside 8 and 9, 30 flipped, nothing taken yet: the choice is still open.
+                             MissedCase{"SameCardChoiceOpen", {0, 4, 8, 9, 10, 12, 30}, {16}, {}, {}, {}},
                              // Three new cards: no reading the rules give.
                              MissedCase{"ThreeNewCards", {0, 4, 8, 9, 12, 30, 40, 44}, {16}, {}, {}, {}},
                              // February 4 gone from the field and March 10 taken alone: no play of 10 or 30 does that.
@@ -120,13 +149,17 @@
     Cards captured;     // the completion's captures, in card order (empty: none built)
 };
 
-using MissedSameCardChoice = RejoinTable<ChoiceCase>;
+class MissedSameCardChoice : public RejoinTable<ChoiceCase> {
+protected:
+    MissedSameCardChoice() {
+        f.field({{0}, {4}, {8, 9, 10}, {12}, {30}});
+        f.s.m_nPendingStealUserId = COMPUTER_USER_ID;
+        f.s.m_nPendingStolenPi[0] = 23;
+    }
+};
 
 TEST_P(MissedSameCardChoice, TheCompletionLeavesTheServersCards) {
     const ChoiceCase& c = GetParam();
-    f.field({{0}, {4}, {8, 9, 10}, {12}, {30}});
-    f.s.m_nPendingStealUserId = COMPUTER_USER_ID;
-    f.s.m_nPendingStolenPi[0] = 23;
     const std::optional<_tagRetPlayCard> choice =
         completeMissedSameCardChoice(f.s, COMPUTER_USER_ID, rejoinRecord(c.serverField, c.serverTaken));
     if (c.captured.empty()) {
@@ -149,6 +182,16 @@
     EXPECT_EQ(pileOf(after, 0), std::set<CardId>{22}) << c.name;
 }
 
+// The same cards laid by month in the record give the same captures.
+TEST_P(MissedSameCardChoice, AFieldLaidByMonthGivesTheSameCompletion) {
+    const ChoiceCase& c = GetParam();
+    const std::optional<_tagRetPlayCard> choice = completeMissedSameCardChoice(
+        f.s, COMPUTER_USER_ID, rejoinRecord(c.serverField, c.serverTaken, RecordField::MonthsTogether));
+    ASSERT_EQ(choice.has_value(), !c.captured.empty()) << c.name;
+    if (!choice) return;
+    EXPECT_EQ(listOf(choice->takenCards, 10), c.captured) << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, MissedSameCardChoice,
                          ::testing::Values(
                              // 9 chosen: 9 and 10 taken, 8 stays; the pending pi 23 goes with them.
